EditControl repeats itself in several places. The delayed hide is scheduled with the same call in two handlers, and the raise and lower of the z order are spelled out separately. Showing and hiding the tips duplicate the same null checks, as does placing the child sprites, and both debug lines in onTouchMoved go through a hand-sized buffer. The gesture arithmetic is also buried in that handler. Please simplify this so that each of these rules is written once and the touch handlers read as short steps. Behaviour, log text and the public interface must stay exactly as they are.

The control has a few small rules that must agree between functions, and today nothing but careful copying keeps them in agreement. onEnter and onTouchEnded both call scheduleOnce with the same lambda, kHideDelay and kHideKey. onTouchBegan adds kRaisedZ to the local z order, and onTouchEnded subtracts it through a second copy of the parent lookup. If one copy changes and the other does not, the frame hides at the wrong time or the sticker drifts upwards in z with every touch.

The same pattern shows in the tips. updateTipsFrameStatus and showTips each check closeButton_ for null, set its visibility, check magnifyHandle_ for null, set its visibility and then call setTexture. Up to that call they differ only in three values: the picture, whether the close button shows, and whether the handle shows. Those three values are what a reader wants to compare, and at present they are spread over two nearly identical bodies.

In init, the content sprite, the close button and the handle each go through a null check, setPosition and addChild. The one real difference is that the button also gets a touch listener. The three positions are the interesting part, and the comment about the 200 x 200 frame explains all of them, although it sits inside the branch for the content alone.

onTouchMoved is the longest handler and mixes three concerns: reading the touch, the arithmetic of the gesture, and logging. The logging is the clumsiest part. Each of the two messages is formatted into a 64-character array with snprintf, then passed to Log::print through "%s : %s" together with the literal "onTouchMoved". Log::print is itself printf-style, so the intermediate array achieves nothing.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this work is confined to the source file. Free functions in the existing anonymous namespace suit it better, since degrees already lives there. They can reach everything they need through the public interface: updateTipsFrameStatus, getCloseButton, getMagnifyHandle, setTexture, scheduleOnce and the constants are all public.

For the countdown I want startHideCountdown, which takes the control by reference and schedules updateTipsFrameStatus under kHideKey. The lambda captures that reference instead of this, which is the same object with the same lifetime, so no new lifetime question arises. updateTipsFrameStatus is virtual and is still called through the object, so an override in a subclass is reached as before.

For the z order, shiftZOrder takes a node and a signed delta. onTouchBegan passes kRaisedZ and onTouchEnded passes -kRaisedZ, so the symmetry is visible at the two call sites. With a starting order of 3, the present code reorders to 53 on the touch and back to 3 at its end, and the new calls give the same two values. A control without a parent is still left alone, because the parent check moves into the function.

For the tips, setFrameLook receives the control, the picture and the two visibility flags. Hiding becomes the clear picture with false and false, while showing becomes the frame picture with closable_ and true. tipsShown_ is private, so each caller keeps its own assignment after the call, in the same order as now. I considered a single boolean that selects everything, but then the function would also need closable_, and the difference between the two states would be hidden again.

placeChild does the null check, the position and the addChild for one child. The button's listener stays in init under its own null check, because it concerns only the button. The listener is now attached before the position is set, whereas today it is the other way round. Neither call depends on the other, and both still happen before the button is added. The children are still added in the order content, close button, handle, which matters because siblings with equal z draw in order of arrival.

The gesture arithmetic becomes three pure functions: scaleModeFor for the angle, scaleAt for the distance, and turnBetween for the two vectors from the pivot. Each has a single caller, so the gain here is clarity and not removed duplication. I think it is justified, because the limits and angle ranges then stand next to their explanation, and onTouchMoved reads as choosing a mode, scaling and turning. I keep the comparisons and the nesting of min and max literally, since rewriting the two ranges as an absolute difference could change the result at the boundaries through rounding.

Two inputs show that the results hold. A first drag of (30, 0) in node space has angle 0, which lies in neither the -65 to -25 range nor the 115 to 155 range, so both the present code and scaleModeFor choose kModeScale, which is 3. A finger 50 units from the pivot gives about 0.35 before limiting. With the default minimum of 0.5, the present expression raises that to 0.5, and scaleAt(50, 0.5) does the same. A minimum above 1.5 still loses to kMaxScale, because the upper limit stays outermost.

The log text needs the same care, as a sink can capture it. For the first drag above, the present code writes "onTouchMoved : type:3 0.00". Putting the prefix straight into the format string, as "onTouchMoved : type:%d %.2f", yields the same characters, and the scale message works alike. The 64-character limit goes away, but the angles lie within a half turn either way and the scale never exceeds 1.5, so no message came near it. With both snprintf calls gone, the cstdio include has no remaining purpose and should go too.

Several comments have to move along with the code they describe. The explanations of the diagonal ranges and of the scale limits belong beside the new functions. The remark that the turn is counter-clockwise positive splits: turnBetween states its own sign, while onTouchMoved explains why the value is subtracted from startRotation_. The reason for swapping the texture instead of hiding the sprite stays in updateTipsFrameStatus, since it is about hiding.

Since nothing should change for callers, the existing tests ought to pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the z order returning to its starting value after a cancelled touch as well as an ended one, the close button staying hidden when the tips reappear on a control that is not closable, and the exact debug text for one drag on the handle. Those are the points where a slip in moving this code would show first.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 using namespace engine;
@@ -28,6 +27,58 @@
 
 float degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// A child whose picture did not load is null and is left out.
+void placeChild(Node& parent, Node* child, const Vec2& position) {
+    if (child != nullptr) {
+        child->setPosition(position);
+        parent.addChild(child);
+    }
+}
+
+// Hides the tips kHideDelay seconds from now, unless kHideKey is unscheduled before.
+void startHideCountdown(EditControl& control) {
+    control.scheduleOnce([&control](float dt) { control.updateTipsFrameStatus(dt); },
+                         EditControl::kHideDelay, kHideKey);
+}
+
+// Moves the node by delta among its siblings; without a parent there is no order to change.
+void shiftZOrder(Node& node, int delta) {
+    if (Node* parent = node.getParent()) {
+        parent->reorderChild(&node, node.getLocalZOrder() + delta);
+    }
+}
+
+// The parts that differ between shown and hidden tips.
+void setFrameLook(EditControl& control, const char* picture, bool closeVisible, bool handleVisible) {
+    if (Button* closeButton = control.getCloseButton()) {
+        closeButton->setVisible(closeVisible);
+    }
+    if (Sprite* handle = control.getMagnifyHandle()) {
+        handle->setVisible(handleVisible);
+    }
+    control.setTexture(picture);
+}
+
+// Diagonal is within 20 degrees of the line through the handle's corner, at -45 or 135. A drag of
+// (30, -30) gives -45 and is diagonal; (30, 0) gives 0 and is not. Both modes scale and turn alike.
+EditControl::TouchMode scaleModeFor(float angle) {
+    const bool diagonal = (angle >= -65.0f && angle <= -25.0f) || (angle >= 115.0f && angle <= 155.0f);
+    return diagonal ? EditControl::kModeScaleDiagonal : EditControl::kModeScale;
+}
+
+// The scale for a finger at this distance from the pivot. The upper limit is applied last, so it
+// wins over a larger minScale. A finger 212.13 from the pivot gives 1.5, one at 50 gives 0.35 and is
+// raised to the default 0.5.
+float scaleAt(float distance, float minScale) {
+    const float scale = distance / EditControl::kHalfDiagonal;
+    return std::min(EditControl::kMaxScale, std::max(scale, minScale));
+}
+
+// The turn between two vectors in degrees, counter-clockwise positive.
+float turnBetween(const Vec2& from, const Vec2& to) {
+    return degrees(std::atan2(from.cross(to), from.dot(to)));
 }
 } // namespace
 
@@ -61,22 +112,15 @@
     closeButton_ = Button::create(kClosePicture);
     magnifyHandle_ = Sprite::create(kMagnifyPicture);
     content_ = Sprite::create(picture);
-    if (content_ != nullptr) {
-        // The centre of the 200 x 200 frame. The close button sits at its top left corner and the
-        // handle at its bottom right.
-        content_->setPosition(100.0f, 100.0f);
-        addChild(content_);
-    }
     if (closeButton_ != nullptr) {
-        closeButton_->setPosition(Vec2(0.0f, 200.0f));
         // Any touch on it closes the control.
         closeButton_->addTouchEventListener([this](Ref*, Widget::TouchEventType) { closeControl(); });
-        addChild(closeButton_);
-    }
-    if (magnifyHandle_ != nullptr) {
-        magnifyHandle_->setPosition(200.0f, 0.0f);
-        addChild(magnifyHandle_);
-    }
+    }
+    // The content goes to the centre of the 200 x 200 frame, the close button to its top left corner
+    // and the handle to its bottom right.
+    placeChild(*this, content_, Vec2(100.0f, 100.0f));
+    placeChild(*this, closeButton_, Vec2(0.0f, 200.0f));
+    placeChild(*this, magnifyHandle_, Vec2(200.0f, 0.0f));
     Director* director = Director::getInstance();
     // In world coordinates, as onTouchMoved compares against it. It starts as the visible screen
     // area until setMoveRect replaces it.
@@ -98,7 +142,7 @@
     Sprite::onEnter();
     // Re-entering a scene restarts the countdown but does not bring hidden tips back; only
     // showTips does that.
-    scheduleOnce([this](float dt) { updateTipsFrameStatus(dt); }, kHideDelay, kHideKey);
+    startHideCountdown(*this);
 }
 
 void EditControl::onExit() {
@@ -107,26 +151,14 @@
 }
 
 void EditControl::updateTipsFrameStatus(float) {
-    if (closeButton_ != nullptr) {
-        closeButton_->setVisible(false);
-    }
-    if (magnifyHandle_ != nullptr) {
-        magnifyHandle_->setVisible(false);
-    }
     // The sprite itself stays visible with another texture, because hiding it would hide the
     // content child too.
-    setTexture(kClearFramePicture);
+    setFrameLook(*this, kClearFramePicture, false, false);
     tipsShown_ = false;
 }
 
 void EditControl::showTips() {
-    if (closeButton_ != nullptr) {
-        closeButton_->setVisible(closable_);
-    }
-    if (magnifyHandle_ != nullptr) {
-        magnifyHandle_->setVisible(true);
-    }
-    setTexture(kFramePicture);
+    setFrameLook(*this, kFramePicture, closable_, true);
     tipsShown_ = true;
 }
 
@@ -170,9 +202,7 @@
     unschedule(kHideKey);
     // Raised relative to its current order, so that onTouchEnded can subtract the same amount: 3
     // becomes 53, then 3 again.
-    if (Node* parent = getParent()) {
-        parent->reorderChild(this, getLocalZOrder() + kRaisedZ);
-    }
+    shiftZOrder(*this, kRaisedZ);
     // A touch on the handle leaves the mode at kModeNone, which tells the first onTouchMoved to
     // choose a scale mode from the drag's direction.
     const bool onHandle = magnifyHandle_ != nullptr && magnifyHandle_->getBoundingBox().containsPoint(local);
@@ -186,14 +216,8 @@
         const Vec2 start = convertToNodeSpace(touch->getStartLocation());
         const Vec2 current = convertToNodeSpace(touch->getLocation());
         const float angle = degrees((current - start).getAngle());
-        // Within 20 degrees of the line through the handle's corner, at -45 or 135. A drag of (30,
-        // -30) gives -45 and is diagonal; (30, 0) gives 0 and is not. Both modes scale and turn
-        // alike below.
-        const bool diagonal = (angle >= -65.0f && angle <= -25.0f) || (angle >= 115.0f && angle <= 155.0f);
-        touchMode_ = diagonal ? kModeScaleDiagonal : kModeScale;
-        char text[64];
-        std::snprintf(text, sizeof(text), "type:%d %.2f", touchMode_, angle);
-        Log::print(LogPriority::Debug, kTag, "%s : %s", "onTouchMoved", text);
+        touchMode_ = scaleModeFor(angle);
+        Log::print(LogPriority::Debug, kTag, "onTouchMoved : type:%d %.2f", touchMode_, angle);
     }
     if (touchMode_ == kModeMove) {
         const Vec2 position = getPosition() + touch->getDelta();
@@ -206,29 +230,20 @@
         return;
     }
     const Vec2 pivot = convertToWorldSpace(getAnchorPointInPoints());
-    float scale = touch->getLocation().distance(pivot) / kHalfDiagonal;
-    // The upper limit is applied last, so it wins over a larger minScale_. A finger 212.13 from
-    // the pivot gives 1.5, one at 50 gives 0.35 and is raised to the default 0.5.
-    scale = std::min(kMaxScale, std::max(scale, minScale_));
+    const float scale = scaleAt(touch->getLocation().distance(pivot), minScale_);
     setScale(scale);
-    const Vec2 from = touch->getStartLocation() - pivot;
-    const Vec2 to = touch->getLocation() - pivot;
-    // Counter-clockwise positive, while rotation turns clockwise.
-    const float turned = degrees(std::atan2(from.cross(to), from.dot(to)));
     // Measured from the touch's start rather than added up per event, so errors do not accumulate.
-    // From 30 degrees, a quarter turn counter-clockwise gives -60.
+    const float turned = turnBetween(touch->getStartLocation() - pivot, touch->getLocation() - pivot);
+    // Subtracted, because rotation turns clockwise. From 30 degrees, a quarter turn
+    // counter-clockwise gives -60.
     setRotation(startRotation_ - turned);
-    char text[64];
-    std::snprintf(text, sizeof(text), "scale:%.2f, angle:%.2f", scale, turned);
-    Log::print(LogPriority::Debug, kTag, "%s : %s", "onTouchMoved", text);
+    Log::print(LogPriority::Debug, kTag, "onTouchMoved : scale:%.2f, angle:%.2f", scale, turned);
 }
 
 void EditControl::onTouchEnded(Touch*, Event*) {
     touchMode_ = kModeNone;
-    if (Node* parent = getParent()) {
-        parent->reorderChild(this, getLocalZOrder() - kRaisedZ);
-    }
-    scheduleOnce([this](float dt) { updateTipsFrameStatus(dt); }, kHideDelay, kHideKey);
+    shiftZOrder(*this, -kRaisedZ);
+    startHideCountdown(*this);
 }
 
 void EditControl::onTouchCancelled(Touch* touch, Event* event) {
